Ticking the dynamic gas K option silently changes any stage's gas set number above 5 to 1, so an engineer can analyze with the wrong gas unaware. Tell the user which displayed stages were changed and what number each held. Filling a model must stay quiet.

When option 2 is ticked, the loop over row 3 of the stage table reads each gas set number with `ValVariant` and writes "1" where the number is below 1, or above 5 while `UpdatingScreen` is false. The first case mostly supplies a default for a blank cell. The second discards a number somebody entered, and nothing in the loop reports it. A typed 7 was probably a slip for some other set, so the engineer needs to know that the stage now uses set 1.

I collect one entry per affected stage inside the loop, because the old text is gone once `setTextMatrix` has run. Each entry holds the stage number and that old text, which makes the cell easy to correct. Refusing the tick or leaving the number in place would change the existing replacement rule, so I only report what the rule did. I use one message for the whole table, since a box per stage would be tiresome. It appears after the `UseDynamicGasK` flags are set and `LockTabs` has run, so the window and the kernel are already consistent while the message is open.

Blank cells and numbers below 1 still become 1 without comment. A column of width 0 is hidden, so I leave it out of the message although its number is still replaced; naming a stage the user cannot find would confuse. The analysis can also reach this handler through `ZoltOptionsClick`. If it does so with `UpdatingScreen` false and a high number in the table, the message appears there too, which seems right because the input changes at that moment.

With "2", "7" and a blank in three displayed columns, the present code leaves "2", "1" and "1" and says nothing. The new code leaves the same cells and shows "Stage 2: 7". With `UpdatingScreen` true, the 7 stays and no message appears. A test should pin down both cases, and also that a second tick is quiet because the cell then holds "1".

@@ -27,6 +27,7 @@
         break;
     case 2: {
         MSFlexGrid& st = MSFlexGrid1(Table::Stages);
+        QStringList replacedSets; // stages shown whose gas set number was too high, with that number
         if (on) {
             if (optGasMethod(GasOption::Aga8).Value() && SSTab6->Tab() != 5 && !UpdatingScreen)
                 QorMsgBox(QStringLiteral("Warning: Current Zolt version only support Gas Set #1 when AGA-8 Method is "
@@ -37,8 +38,12 @@
             // A gas set beyond the five becomes set 1 when the box is ticked;
             // a model being filled keeps a number above 5 as it was saved,
             // since the analysis takes it as set 5 (below 1 it takes set 1).
+            // The user is told of each number above 5 replaced in a column
+            // that is shown; a blank cell takes set 1 without a word.
             for (int s = 1; s < st.Cols(); ++s) {
                 const float set = ValVariant(st.TextMatrix(3, s).toStdString());
+                if (set > 5 && !UpdatingScreen && st.ColWidth(s) > 0)
+                    replacedSets << QStringLiteral("Stage %1: %2").arg(s).arg(st.TextMatrix(3, s));
                 if (set < 1 || (set > 5 && !UpdatingScreen))
                     st.setTextMatrix(3, s, QStringLiteral("1"));
             }
@@ -52,6 +57,11 @@
         for (int s = 1; s <= std::min(k.NumStages, 6); ++s)
             k.Unit(1).Stages(s).UseDynamicGasK = on ? -1 : 0;
         LockTabs(*this, true);
+        // Last, so that the window and the kernel agree while the box is open.
+        if (!replacedSets.isEmpty())
+            QorMsgBox(QStringLiteral("Gas sets are numbered 1 to 5.\r\n\r\n"
+                                     "These stages had a higher number and now use Gas Set #1:\r\n\r\n")
+                      + replacedSets.join(QStringLiteral("\r\n")));
         break;
     }
     case 4: {
